The logo upload check looks only at level 0 of each texture, although lagTgaTekstur promises a mipmapped one. A logo whose smaller levels are missing, wrongly sized or wrongly coloured still passes, and would show up only when the logo is drawn small. The check should follow each logo's mipmap chain down to 1 x 1 and fail when a level is absent, is not half the previous one, or has another colour. It should also cover a wide 9 x 3 logo. The failure line should say which level is wrong and how, or that no texture was made or OpenGL reports an error.

The check uploads each logo through lagTgaTekstur and then asks levelZeroIsTheColour whether the result is right. That function reads the size of level 0, fetches its texels with glGetTexImage and compares them with the expected colour. The level argument is the literal 0 in all three GL calls, so nothing below level 0 is ever examined. Yet lagTgaTekstur is documented as making a mipmapped texture, which means the smaller levels are part of what it promises.

The gap matters because of how OpenGL treats an incomplete chain. If the minifying filter uses mipmaps, which it probably does here, a texture with a missing or wrongly sized level is incomplete, and the logo is drawn as if it had no texture. A smaller level of the wrong colour only shows when the logo covers few pixels on screen. In both cases level 0 can be perfect and this program exits 0.

The logos are well suited to a stricter check, because each one is a single colour. Averaging equal texels gives the same value back: four bytes of 200 add up to 800, and a quarter of that is 200 again. The 16-bit logo is expected as 200, 96, 48, and the same argument holds for those bytes. So I can demand the exact colour at each level without a tolerance and without knowing which filter GLU uses to shrink the image. The colour comparison stays as it is and only has to be told which level to read.

I split the work in two. levelIsTheColour keeps the texel comparison, but takes the level and its size as arguments. A new function, chainFault, walks the levels, queries each size and decides whether that level belongs in the chain. The alternative is a loop in main that calls a boolean function per level, but then main would have to know about halving, and a plain false could not tell an absent level from a wrongly coloured one. chainFault therefore returns a short text for the first faulty level, and an empty string when the chain is sound.

The size rule is OpenGL's own: each side is half the previous one, rounded down, and never less than 1. I take the size of level 0 as it comes, because GLU probably rounds odd sizes to powers of two, and a check that guessed its choice would test GLU rather than our upload. From level 1 onwards the size must follow from the level before it. The walk ends at 1 x 1, and since a level that does not shrink as expected returns at once, the loop always terminates. A level that was never defined reports a width of 0, so it is caught before any texel buffer is allocated for it.

Take the 7 x 9 logo at 24 bits, and suppose the upload stored a correct 8 x 8 level 0 and nothing else. Under the present lines the width and height are both 8, every texel is 200, 100, 50, and the logo counts as uploaded. Under the new lines level 0 passes too, the wanted size becomes 4 x 4, level 1 reports 0 x 0, and the program prints "7 x 9 at 24 bits: level 1 is missing" and exits 1. With a full chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 in that colour, chainFault returns an empty string and the logo passes.

Chains whose sides reach 1 at different levels deserve a case of their own. The 1 x 6 logo covers a width that is 1 from the start while the height still shrinks. The opposite shape is not surely covered, because GLU probably turns 5 x 3 into a square. A 9 x 3 logo fills that place: its rows are 27 bytes, again not a multiple of four, and its level 0 is probably 8 x 4, followed by 4 x 2, 2 x 1 and 1 x 1. Even if GLU kept 9 x 3, the height would reach 1 first.

The failure line needs attention as well. Today it says that level 0 is not the logo's colour even when names[0] is still 0, which is what happens when the file cannot be read, or when the only problem is a pending OpenGL error. With a fault text these become separate statements. The text for a wrongly coloured level 0 stays word for word the same, so the familiar alignment failure still reads as before.

I keep the order of the tests in main. The chain is checked first, and glGetError is asked only when the chain has no fault, just as the present condition short-circuits. The exit code still depends on the failure count alone, so whatever runs this under valgrind needs no change.

The opening comment must change too, since it ties exit code 0 to level 0 only. The comment above kLogos lists the row lengths and needs the 9-pixel row and its 27 bytes. The one new include is the algorithm header, for std::max in the halving step.

@@ -1,10 +1,12 @@
 // Uploads logos whose rows are not a multiple of four bytes, for a run under valgrind: GLU reads
 // the pixels outside every sanitizer's sight, so only a memory checker that sees into it tells
 // whether it stayed inside the block. Each logo is one colour whose bytes differ, so rows read
-// with the wrong alignment also show as texels of another colour. Exits 0 when every texel of
-// every level 0 has the logo's colour.
+// with the wrong alignment also show as texels of another colour. The smaller mipmap levels
+// average that one colour, so they must have it too. Exits 0 when each logo's mipmap chain is
+// complete down to 1 x 1 and every texel of it has the logo's colour.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,9 +21,11 @@
     int width, height, depth;  // pixels, pixels, bits per pixel in the file
 };
 
-// 24-bit rows of 3, 5, 7 and 1 pixels (9, 15, 21, 3 bytes) and 16-bit files, which the reader
-// widens to 3 bytes per pixel; a 32-bit logo, always aligned, stands beside them.
-const Logo kLogos[] = {{3, 5, 24}, {5, 3, 24}, {7, 9, 24}, {1, 6, 24}, {5, 5, 16}, {3, 3, 32}};
+// 24-bit rows of 3, 5, 7, 1 and 9 pixels (9, 15, 21, 3, 27 bytes) and 16-bit files, which the
+// reader widens to 3 bytes per pixel; a 32-bit logo, always aligned, stands beside them. In the
+// mipmap chain of the 9 x 3 logo the height reaches 1 texel before the width does.
+const Logo kLogos[] = {{3, 5, 24}, {5, 3, 24}, {7, 9, 24}, {1, 6, 24},
+                       {9, 3, 24}, {5, 5, 16}, {3, 3, 32}};
 
 constexpr unsigned char kRed = 200, kGreen = 100, kBlue = 50;
 constexpr unsigned kPacked16 = (25u << 10) | (12u << 5) | 6u;  // 5-5-5 bits: 200, 96, 48
@@ -48,17 +52,12 @@
     return bytes;
 }
 
-// True when every texel of level 0 of the bound texture has the logo's colour.
-bool levelZeroIsTheColour(const Logo& logo) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
+// True when every texel of this level of the bound texture, of the given size, has the logo's
+// colour.
+bool levelIsTheColour(const Logo& logo, GLint level, GLint width, GLint height) {
     std::vector<unsigned char> texels(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     const unsigned char expected[3] = {kRed,
                                        static_cast<unsigned char>(logo.depth == 16 ? 96 : kGreen),
                                        static_cast<unsigned char>(logo.depth == 16 ? 48 : kBlue)};
@@ -68,6 +67,32 @@
         }
     }
     return true;
+}
+
+// Walks the mipmap chain of the bound texture from level 0 down to 1 x 1 and returns what is
+// wrong with the first faulty level, or an empty text when the whole chain is right.
+std::string chainFault(const Logo& logo) {
+    GLint wantedWidth = 0, wantedHeight = 0;  // known from level 1 on
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        const std::string name = "level " + std::to_string(level);
+        if (width <= 0 || height <= 0) {
+            return name + " is missing";
+        }
+        if (level > 0 && (width != wantedWidth || height != wantedHeight)) {
+            return name + " is not half the size of the level before it";
+        }
+        if (!levelIsTheColour(logo, level, width, height)) {
+            return name + " is not the logo's colour";
+        }
+        if (width == 1 && height == 1) {
+            return "";
+        }
+        wantedWidth = std::max(width / 2, 1);
+        wantedHeight = std::max(height / 2, 1);
+    }
 }
 
 }  // namespace
@@ -82,10 +107,13 @@
         const std::string name = folder.write("logo.tga", tga(logo));
         GLuint names[1] = {0};
         lagTgaTekstur(names, name.c_str(), 0);
-        const bool uploaded = names[0] != 0 && levelZeroIsTheColour(logo);
-        if (!uploaded || glGetError() != GL_NO_ERROR) {
-            std::printf("%d x %d at %d bits: level 0 is not the logo's colour\n", logo.width,
-                        logo.height, logo.depth);
+        std::string fault = names[0] != 0 ? chainFault(logo) : "no texture was made";
+        if (fault.empty() && glGetError() != GL_NO_ERROR) {
+            fault = "OpenGL reports an error";
+        }
+        if (!fault.empty()) {
+            std::printf("%d x %d at %d bits: %s\n", logo.width, logo.height, logo.depth,
+                        fault.c_str());
             ++failures;
         }
         glDeleteTextures(1, names);
